The startup GUI cases spell out the same steps again and again: start a build and wait for its main window, close that window and wait for it to hide, wait for the page's note, wait for a notification. What a failure reports differs from case to case, which makes the cases longer to read and a failed wait harder to judge. Give each of these steps one shared wording, with failures that say what was found. Keep every time limit and check. The second-launch case should also insist on exactly one visible main window before closing it, as the closing case does.

The cases are mostly made of waits. Nearly every one starts a build, asserts that the optional holds a program, and then passes `eventually` a lambda that asks `exists(kMainTitle)` or `is_viewable(kMainTitle)`. The lambdas differ only in the predicate and the time limit, so a reader has to compare almost identical lines to see what a case really does. I want the case bodies to show their own subject, and the repeated steps to be written once.

The repetition also makes the failures uneven. The hidden-start case adds "the main window was never made" to its wait, while most other waits for the main window add nothing. When one of those fails, the output only says that an `eventually` expression was false. It does not tell whether the window never existed or existed without becoming viewable, and these two point to different faults in the program's start.

For windows I need just two waits, `comes_to_exist` and `comes_into_view`, each taking a title pattern and a timeout. They wrap the existing predicates and still go through `eventually`, so the way of waiting stays the same. I keep them as plain `bool` functions because two cases expect the answer to be false: the hidden start waits 7 seconds for a window that must not show, and the updated program is watched for 6 seconds in the same way.

The opening sequence becomes `start_until`, which takes one of those two waits, its limit, the build and optional arguments. A function pointer is enough here, since the choice is only between the two named waits. A boolean parameter would be shorter to declare, but a call with a bare `true` would hide the difference between existing and being viewable, and that difference is what these cases are about.

gtest's `ASSERT_TRUE` cannot be used in a function that returns a value, so `start_until` records the cause with `ADD_FAILURE` and returns an empty optional. The caller's `ASSERT_TRUE(program)` then ends the case as it does today. A failed start therefore produces two entries, the cause and the assertion. I accept that, because the alternative is an output parameter in every case.

When the window wait fails, `start_until` asks `exists` once more to choose its text. If a window with the title exists, the text is "the main window was made but never shown"; otherwise it is "the main window was never made". The second text keeps the wording that the hidden-start case already has. The optional is also reset, so the program handle goes away at that point, much as it does when an assertion leaves the case early.

The page's note gets its own wait, `page_notes`, which returns a gtest `AssertionResult`. Today each of these three waits streams `noted()` by hand after the assertion. Take the launch-link case, which expects `ready:"/chat/abc"`, and suppose the page has written `ready:null`. The present failure prints `ready:null` without saying what it is; the new one says that the page noted "ready:null". If nothing has been written, the present output ends in an empty string, which is easy to miss, while the new one shows an empty pair of quotes.

Notifications are similar. The download case and the update case both search `notification_calls()` for a text, and on failure they call it again to print what arrived. The second call can return more than the last check saw, so the printed list may even contain the expected text when the notification comes just after the limit. `is_announced` keeps the calls that its last check examined and prints those, so the message always agrees with the verdict.

In the download case I leave the separate `calls` variable and its two checks as they are. They look for "Файл сохранён" and for the absence of "Файл не скачан" after the wait, and the second is a check of absence that a waiting function should not absorb. Only the search for the name `report (2).pdf` in its sentence moves into the shared wait, with the same 30 seconds.

Closing the main window appears twice, and the two places are not equally careful. `ClosingTheMainWindowHidesIt` asserts that exactly one visible window matches before it passes the id to `wmctrl`. The second-launch case calls `windows_named(kMainTitle, true).at(0)` instead. With an empty result that throws `std::out_of_range`, which gtest reports as an exception and not as a statement about windows. With two matches it closes the first and then waits for both to disappear.

`main_window_closes` uses the stricter form for both cases. With no viewable window it fails with "0 main windows are viewable", and with two it says "2 main windows are viewable"; in neither case does it send a close request. With one, it asks `wmctrl` to close it and waits for it to leave the view. This tightens the second-launch case. I expect it to hold, because that case starts the same `velmo_gui_ready` build whose window count the closing case already requires to be one.

The order of the steps matters in a few cases. The fallback case takes `made` directly after the window is first found, and `start_until` returns as soon as its wait succeeds, so the lower bound of 4500 ms still measures the same interval. The launch-link case keeps its two steps: 30 seconds for the window to exist, then 60 for it to be viewable. The MCP case keeps its 60 seconds for the opening wait.

I do not turn every `eventually` into a named function. The wait for the fake servers' requests, the one for both downloaded files and the one for zombie children each serve a single case and depend on its local data. A name for each would only move the condition away from the place where it is understood. Starts that wait for something other than the main window, such as both launches in the second-launch case, keep calling `Program::start` directly.

No new case is needed, since the existing ones exercise all of these helpers on their success paths. What they have to pin down is unchanged: the hidden window stays hidden, closing hides without destroying, the link reaches the page, and the update is announced. When checking the result I mainly compare each time limit and each `ASSERT` or `EXPECT` with its present counterpart, because a limit swapped between cases would be hard to notice on a fast machine.

@@ -67,6 +67,14 @@
   return true;
 }
 
+// The waits for a window with the title: until one exists, visible or not, and until one is viewable.
+bool comes_to_exist(std::string_view pattern, std::chrono::milliseconds timeout) {
+  return eventually([&] { return exists(pattern); }, timeout);
+}
+bool comes_into_view(std::string_view pattern, std::chrono::milliseconds timeout) {
+  return eventually([&] { return is_viewable(pattern); }, timeout);
+}
+
 // One build of the program, started in the session; its process group ends with the handle.
 class Program {
  public:
@@ -96,71 +104,92 @@
   return settings["model"].get<std::string>();
 }
 
+// Waits until the page has noted `text`; the failure says what it noted instead.
+::testing::AssertionResult page_notes(std::string_view text, std::chrono::milliseconds timeout) {
+  if (eventually([&] { return noted() == text; }, timeout)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the page noted \"" << noted() << "\"";
+}
+
+// Starts the build and waits for its main window with `window_wait` (comes_to_exist or
+// comes_into_view). None, with a failure that says why, when the start or the wait fails.
+using WindowWait = bool (*)(std::string_view pattern, std::chrono::milliseconds timeout);
+std::optional<Program> start_until(WindowWait window_wait, std::chrono::milliseconds timeout, std::string build,
+                                   std::vector<std::string> arguments = {}) {
+  auto program = Program::start(std::move(build), std::move(arguments));
+  if (!program) {
+    ADD_FAILURE() << "the program did not start";
+  } else if (!window_wait(kMainTitle, timeout)) {
+    ADD_FAILURE() << "the main window " << (exists(kMainTitle) ? "was made but never shown" : "was never made");
+    program.reset();
+  }
+  return program;
+}
+
+// Closes the one viewable main window through the window manager and waits until it is hidden.
+::testing::AssertionResult main_window_closes(std::chrono::milliseconds timeout) {
+  auto ids = windows_named(kMainTitle, true);
+  if (ids.size() != 1) return ::testing::AssertionFailure() << ids.size() << " main windows are viewable";
+  run_output({"wmctrl", "-i", "-c", ids[0]});
+  if (eventually([] { return !is_viewable(kMainTitle); }, timeout)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the main window is still viewable";
+}
+
 TEST(StartupGui, StartedHiddenTheMainWindowNeverAppears) {
-  auto program = Program::start("velmo", {"--hidden"});
-  ASSERT_TRUE(program);
-  ASSERT_TRUE(eventually([] { return exists(kMainTitle); }, 30s)) << "the main window was never made";
+  auto program = start_until(comes_to_exist, 30s, "velmo", {"--hidden"});
+  ASSERT_TRUE(program);
   // Well past the 5-second fallback.
-  EXPECT_FALSE(eventually([] { return is_viewable(kMainTitle); }, 7s));
+  EXPECT_FALSE(comes_into_view(kMainTitle, 7s));
 }
 
 // The set-up makes the main window (hidden) and starts the 5-second fallback right after; times
 // are taken from when the window is first seen.
 TEST(StartupGui, WithoutUiReadyTheMainWindowAppearsAfterAboutFiveSeconds) {
-  auto program = Program::start("tests/startup_gui/velmo_gui_fixture");
-  ASSERT_TRUE(program);
-  ASSERT_TRUE(eventually([] { return exists(kMainTitle); }, 30s));
+  auto program = start_until(comes_to_exist, 30s, "tests/startup_gui/velmo_gui_fixture");
+  ASSERT_TRUE(program);
   auto made = Clock::now();
   EXPECT_FALSE(is_viewable(kMainTitle));
-  ASSERT_TRUE(eventually([] { return is_viewable(kMainTitle); }, 30s));
+  ASSERT_TRUE(comes_into_view(kMainTitle, 30s));
   EXPECT_GE(Clock::now() - made, 4500ms);
 }
 
 // This build's fallback is ten minutes away: only ui_ready shows its window within the test.
 TEST(StartupGui, UiReadyShowsTheMainWindowAndHandsOverTheLaunchLink) {
-  auto program = Program::start("tests/startup_gui/velmo_gui_ready", {"velmo://open/chat/abc"});
-  ASSERT_TRUE(program);
-  ASSERT_TRUE(eventually([] { return exists(kMainTitle); }, 30s));
-  ASSERT_TRUE(eventually([] { return is_viewable(kMainTitle); }, 60s));
-  EXPECT_TRUE(eventually([] { return noted() == R"(ready:"/chat/abc")"; }, 30s)) << noted();
+  auto program = start_until(comes_to_exist, 30s, "tests/startup_gui/velmo_gui_ready", {"velmo://open/chat/abc"});
+  ASSERT_TRUE(program);
+  ASSERT_TRUE(comes_into_view(kMainTitle, 60s));
+  EXPECT_TRUE(page_notes(R"(ready:"/chat/abc")", 30s));
 }
 
 TEST(StartupGui, ClosingTheMainWindowHidesIt) {
-  auto program = Program::start("tests/startup_gui/velmo_gui_ready");
-  ASSERT_TRUE(program);
-  ASSERT_TRUE(eventually([] { return is_viewable(kMainTitle); }, 30s));
-  auto ids = windows_named(kMainTitle, true);
-  ASSERT_EQ(ids.size(), 1u);
-  run_output({"wmctrl", "-i", "-c", ids[0]});
-  EXPECT_TRUE(eventually([] { return !is_viewable(kMainTitle); }, 30s));
+  auto program = start_until(comes_into_view, 30s, "tests/startup_gui/velmo_gui_ready");
+  ASSERT_TRUE(program);
+  EXPECT_TRUE(main_window_closes(30s));
   EXPECT_TRUE(exists(kMainTitle));
   EXPECT_FALSE(program->child().wait({}, 0ms).finished()) << "the program runs on";
 }
 
 TEST(StartupGui, AltSpaceOpensTheQuickWindow) {
-  auto program = Program::start("tests/startup_gui/velmo_gui_ready");
-  ASSERT_TRUE(program);
   // The page calls ui_ready only once the set-up, which grabs the shortcut, has ended.
-  ASSERT_TRUE(eventually([] { return is_viewable(kMainTitle); }, 30s));
+  auto program = start_until(comes_into_view, 30s, "tests/startup_gui/velmo_gui_ready");
+  ASSERT_TRUE(program);
   EXPECT_FALSE(exists(kQuickTitle));
   run_output({"xdotool", "key", "alt+space"});
   // A first web view of a window starts a web process of its own, which takes long on a busy machine.
-  EXPECT_TRUE(eventually([] { return is_viewable(kQuickTitle); }, 30s));
+  EXPECT_TRUE(comes_into_view(kQuickTitle, 30s));
 }
 
 TEST(StartupGui, ADeepLinkFromASecondLaunchOpensItsRouteInTheMainPage) {
   auto first = Program::start("tests/startup_gui/velmo_gui_ready");
   ASSERT_TRUE(first);
-  ASSERT_TRUE(eventually([] { return noted() == "ready:null"; }, 30s)) << noted();
-  run_output({"wmctrl", "-i", "-c", windows_named(kMainTitle, true).at(0)});
-  ASSERT_TRUE(eventually([] { return !is_viewable(kMainTitle); }, 30s));
+  ASSERT_TRUE(page_notes("ready:null", 30s));
+  ASSERT_TRUE(main_window_closes(30s));
 
   auto second = Program::start("tests/startup_gui/velmo_gui_ready", {"velmo://open/chat/xyz"});
   ASSERT_TRUE(second);
   auto ended = second->child().wait({}, 20s);
   EXPECT_TRUE(ended.success());
-  EXPECT_TRUE(eventually([] { return noted() == "open:/chat/xyz"; }, 20s)) << noted();
-  EXPECT_TRUE(eventually([] { return is_viewable(kMainTitle); }, 30s));
+  EXPECT_TRUE(page_notes("open:/chat/xyz", 20s));
+  EXPECT_TRUE(comes_into_view(kMainTitle, 30s));
 }
 
 // Two MCP servers connected and a third whose connect never ends (its initialize unanswered, a
@@ -178,9 +207,8 @@
   ASSERT_NE(data_dir, nullptr);
   velmo::testing::write_file(fs::path(data_dir) / "mcp.json", nlohmann::json{{"mcpServers", servers}}.dump());
 
-  auto program = Program::start("tests/startup_gui/velmo_gui_mcp");
-  ASSERT_TRUE(program);
-  ASSERT_TRUE(eventually([] { return is_viewable(kMainTitle); }, 60s));
+  auto program = start_until(comes_into_view, 60s, "tests/startup_gui/velmo_gui_mcp");
+  ASSERT_TRUE(program);
   // Two have been asked for their tools; the stuck one waits for its initialize.
   ASSERT_TRUE(eventually(
       [&] {
@@ -203,6 +231,17 @@
 std::string notification_calls() {
   return run_output({"gdbus", "call", "--session", "-d", "org.freedesktop.Notifications", "-o",
                      "/org/freedesktop/Notifications", "-m", "org.freedesktop.DBus.Mock.GetCalls"});
+}
+
+// Waits until a notification holds `text`; the failure lists the calls that the last look saw.
+::testing::AssertionResult is_announced(const std::string& text, std::chrono::milliseconds timeout) {
+  std::string calls;
+  auto sent = [&] {
+    calls = notification_calls();
+    return calls.find(text) != std::string::npos;
+  };
+  if (eventually(sent, timeout)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << calls;
 }
 
 TEST(StartupGui, APageDownloadingAFileTwiceKeepsBothAndAnnouncesTheSecondName) {
@@ -227,9 +266,7 @@
   auto whole = [&](const fs::path& file) { return fs::exists(file) && velmo::testing::read_file(file) == bytes; };
   EXPECT_TRUE(eventually([&] { return whole(downloads / "report.pdf") && whole(downloads / "report (2).pdf"); }, 30s))
       << "the downloads did not both arrive";
-  std::string expected = "«report (2).pdf» — в папке «Загрузки»";
-  EXPECT_TRUE(eventually([&] { return notification_calls().find(expected) != std::string::npos; }, 30s))
-      << notification_calls();
+  EXPECT_TRUE(is_announced("«report (2).pdf» — в папке «Загрузки»", 30s));
   std::string calls = notification_calls();
   EXPECT_NE(calls.find("Файл сохранён"), std::string::npos) << calls;
   EXPECT_EQ(calls.find("Файл не скачан"), std::string::npos) << calls;
@@ -277,9 +314,7 @@
   auto program = Program::start(installed.string(), {"--hidden"}, {{"VELMO_SITE_URL", origin}});
   ASSERT_TRUE(program);
   pid_t pid = program->child().pid();
-  std::string announced = "«Вельмо» обновлено до " + version;
-  ASSERT_TRUE(eventually([&] { return notification_calls().find(announced) != std::string::npos; }, 90s))
-      << notification_calls();
+  ASSERT_TRUE(is_announced("«Вельмо» обновлено до " + version, 90s));
 
   EXPECT_FALSE(program->child().wait({}, 0ms).finished()) << "the process ended instead of running the new program";
   // The process runs the file now in the folder (the old one, replaced, would read "(deleted)").
@@ -293,14 +328,14 @@
   EXPECT_FALSE(fs::exists(fs::path(data) / ".relaunch.json")) << "the marker was not consumed";
   // The old program's web processes end with the exec and are waited for by the new one.
   EXPECT_TRUE(eventually([&] { return zombie_children(pid).empty(); }, 30s)) << zombie_children(pid);
-  ASSERT_TRUE(eventually([] { return exists(kMainTitle); }, 30s)) << "the new program made no main window";
+  ASSERT_TRUE(comes_to_exist(kMainTitle, 30s)) << "the new program made no main window";
   // The marker said hidden: the window stays so, past the interface's start and the fallback.
-  EXPECT_FALSE(eventually([] { return is_viewable(kMainTitle); }, 6s));
+  EXPECT_FALSE(comes_into_view(kMainTitle, 6s));
 
   auto second = Program::start(installed.string());
   ASSERT_TRUE(second);
   EXPECT_TRUE(second->child().wait({}, 20s).success()) << "the second launch was not handed over";
-  EXPECT_TRUE(eventually([] { return is_viewable(kMainTitle); }, 30s));
+  EXPECT_TRUE(comes_into_view(kMainTitle, 30s));
   EXPECT_FALSE(program->child().wait({}, 0ms).finished());
 }
 
